When a rename in the in-memory file system fails because of the source, the error names only the destination and gives a bare reason. A broken source path, or the root as source, is even reported as missing. Setting up a hard link loses the reason in the same way. These errors should name the source at fault and give the real reason, so a failing save test points to the right path.

Rename walks both names and then folds three different source failures into one throw. If source.Error is set, if source.Node is empty, or if source.Folder is empty, the caller gets EFileStepError(to, Reason(ENOENT)). The walk has already recorded why the path broke off, and that value is discarded. The writable check has a related flaw: it tests both folders in one condition, so a refusal by the source's folder reads as if the destination could not be written. PutHardLink does name both paths, but it also ignores place.Error and always reports ENOENT.

Suppose "/p/f" is a regular file and a test renames "/p/f/x" to "/p/g". Walk probably reports ENOTDIR for that source. Today the message is "Cannot write file /p/g: " followed by the system text for ENOENT, which suggests that something is wrong with "/p/g". With the new code it is "Cannot write file /p/g: cannot move /p/f/x there: " followed by the text for ENOTDIR. PutHardLink("/p/f/x", "/p/h") keeps its "Cannot link /p/h to /p/f/x: " prefix, but it ends with the text for ENOTDIR instead of the one for ENOENT.

I keep `to` as the path of the EFileStepError and put the source into the reason. Passing `from` as the path would be shorter, but Path() exists so that a batch can name the target whose step failed, and the source of a batch's rename is normally a temporary name that means little to the user. The exception type and Path() therefore stay as they are, while Reason() gets longer when the source is at fault. A small local lambda builds that error, because four checks need the same wording with different error numbers.

The order of the checks needs some care. Source failures are still examined before target.Error, so when both paths are bad the source is still the one reported. For permissions I test the target's folder first. A rename within one unwritable folder then gives exactly today's message, and the source is blamed only when its folder alone refuses. A source that is the root has a Node but no Folder, and it now gets EBUSY, which matches what the function already answers for a root target. A source name that is simply absent leaves Error at 0, so both functions still need ENOENT as the fallback for that case.

All these checks run before Entries is touched, so a refused rename still changes nothing. The comment above Rename says that errors name only `to`, so it has to be reworded. Tests should pin down Path() and Reason() for a missing source, a source below a regular file, the root as source, and a source in an unwritable folder with a writable target folder. One more should check that an unwritable folder shared by both names keeps the plain EACCES reason, and another should cover PutHardLink through a regular file. A test that compares the whole message for a missing rename source would have to expect the longer text, so that is worth checking.

@@ -360,17 +360,25 @@
     place.Node->Durable = place.Node->Data;
 }
 
-// Neither name is followed when it is a link, so a link at to is itself replaced. Errors name to,
-// even when from is what is missing.
+// Neither name is followed when it is a link, so a link at to is itself replaced. The Path() of an
+// error is always to, the file a batch knows its step by; when from is at fault, the reason names
+// it.
 void TMemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     const TPlace source = Walk(from, false);
     const TPlace target = Walk(to, false);
-    if (source.Error || !source.Node || !source.Folder) throw EFileStepError(to, Reason(ENOENT));
+    const auto sourceError = [&](int error) {
+        return EFileStepError(to, "cannot move " + from + " there: " + Reason(error));
+    };
+    if (source.Error) throw sourceError(source.Error);
+    if (!source.Node) throw sourceError(ENOENT);
+    // Only the root has a Node and no Folder; it cannot be moved, just as it cannot be replaced.
+    if (!source.Folder) throw sourceError(EBUSY);
     if (target.Error) throw EFileStepError(to, Reason(target.Error));
     if (!target.Folder) throw EFileStepError(to, Reason(EBUSY));
-    if (!source.Folder->Writable || !target.Folder->Writable) {
-        throw EFileStepError(to, Reason(EACCES));
-    }
+    // The target's folder comes first: when both names lie in one folder, from is not to blame
+    // more than to is.
+    if (!target.Folder->Writable) throw EFileStepError(to, Reason(EACCES));
+    if (!source.Folder->Writable) throw sourceError(EACCES);
     if (target.Node && target.Node->Kind == TFileKind::Folder) {
         throw EFileStepError(to, Reason(EISDIR));
     }
@@ -438,8 +446,9 @@
 void TMemoryFileSystem::PutHardLink(const std::string& existing, const std::string& path) {
     const TPlace place = Walk(existing, false);
     if (place.Error || !place.Node) {
+        // A free name leaves Error at 0; a path that breaks off early brings its own reason.
         throw classlib::EFCreateError("Cannot link " + path + " to " + existing + ": " +
-                                      Reason(ENOENT));
+                                      Reason(place.Error ? place.Error : ENOENT));
     }
     Insert(path, place.Node);
 }
